nfc_ndef_tlv_find() recognises the capability container of a Type 2 Tag, but not that of a Type 5 Tag. Given a whole Type 5 memory, it takes the container for a TLV with an unknown tag and steps over the start of the data, so the message is missed. It should recognise a version 1 container of 4 or 8 bytes at the front, respect the size it gives, and report offsets from the start of the memory. Lock and memory control TLVs should reserve nothing there. Type 2 memories and all other memories without such a container must read as they do today.

The search has to know where the first TLV is before it can walk the memory. Today begin() knows two cases. Either begins_with_header() finds a Type 2 container at bytes 12 to 14, and the TLVs start at byte 16, or the memory is assumed to begin with the TLVs. A Type 5 Tag fits neither case, because its capability container is the very first thing in the memory and the TLVs follow it directly.

What happens then follows from the walk. The container begins with 0xE1 or 0xE2, which is none of the tags in the enum. The search treats it as an unknown TLV, and the next byte, which holds the version and access bits, becomes its length. For version 1.0 with free access that byte is 0x40, so 64 bytes are skipped, and the message TLV is normally among them.

Take the ten bytes E1 40 04 00 03 03 D0 00 00 FE. begins_with_header() wants more than 16 bytes, so it returns false, and the position stays 0. The walk reads tag 0xE1 and length 64 and calls skip() with only eight bytes left. ok() turns false, and the result is NFC_NDEF_TLV_CUT_SHORT at offset 10. With a longer memory the outcome is worse, because the walk resumes at byte 66, in the middle of whatever lies there.

With the new lines, type5_layout() reads magic 0xE1, version bits 01 and size 4. It returns a tlvs_at of 4 and an area_size of 32. begin() limits the end to the ten bytes that exist and starts at position 4. The search then finds tag 3 with length 3, and the report is NFC_NDEF_TLV_FOUND with offset 4. The offset is still counted from the start of the memory, which suits callers that print it as "at byte N".

The 8-byte container needs its own example: E2 40 00 01 00 00 04 00 followed by 03 03 D0 00 00 FE. The third byte is 0, so the size is in the last two bytes, 0x0400, which is 1024 units or 8192 bytes. Today this memory is also an unknown TLV of 64 bytes that runs past the end at offset 14. Afterwards the TLVs begin at byte 8, and the message TLV is reported there.

I considered simply adding a second condition to begins_with_header(). That function only answers yes or no, while begin() repeats the header length and the index of the size byte. A second kind of tag would force begin() to ask which kind it was and repeat those numbers for each. A small TlvLayout that carries the start, the size and the one difference in rules keeps everything about one kind of tag in one function, and begin() just applies the answer.

A separate entry point for Type 5 would avoid guessing from the bytes, but it would need a declaration in the public header, and each caller would have to know the kind of tag beforehand. The function already recognises Type 2 by its bytes, and callers such as the tools pass whole memories and rely on that. Recognising the second container in the same way fits how the function is used.

The order of the two checks matters. A Type 2 memory begins with its UID, and those bytes could look like a Type 5 container. If the Type 2 check runs first, each memory that it accepts today is still read as Type 2, with the same start of 16 and the same end. The reverse confusion, a Type 5 message whose bytes 12 to 14 look like a Type 2 container, already exists today and is no worse afterwards.

There is one deliberate change for input without a Type 2 header. A memory that begins with tag 0xE1 or 0xE2, a second byte from 0x40 to 0x7F and a size that is not 0 is now read as having a container, provided that something follows the container. Until now it was an unknown TLV. Neither value is among the tags that this code gives a meaning, so I accept that. A buffer that nfc_ndef_tlv_wrap() has filled probably begins with tag 3, so finding a wrapped message again should not be affected.

type5_layout() uses Reader, because after an overrun it yields zeros and has nothing left. A memory that ends inside the container therefore needs no length check of its own: either the size is 0 or in.left() is 0, and both give no layout. Such a memory falls through to the last return in layout_of(), which means TLVs from byte 0, exactly as before. The same happens when both size fields are 0. It also means that tlvs_at can be derived from what the reader has consumed, so 4 and 8 need not be written down.

Lock and memory control TLVs need care. reserve() computes an address from the start of a Type 2 memory and corrects it with base_ and the 16 bytes of that header. With a base_ of 4 this formula would shift each area by 12 bytes, and the walk would avoid the wrong ones. These TLVs belong to the Type 2 mapping, so in a Type 5 memory I treat them like any other tag without a meaning: the else branch steps over their value. I also rename the constant to type2_header_length, since header_length would now be misleading.

The size is counted from behind the container, as it already is for Type 2. Some tags may count the container itself as part of the size. That does no harm when the size covers the whole memory, because begin() never lets the area exceed memory.size(). For the plain case the area size is the size of the memory and the start is 0, so the minimum is the whole memory. The cast to 32 bits is safe, because bytes_of() turns anything longer into an empty view.

Tests should pin both examples, with the reason, the offset and the joined bytes. Another should give a container with a size smaller than the memory and put the message behind that limit, so that it is not found. A control TLV before the message in a Type 5 memory should leave reserved_count at 0 and the message whole. A truncated container and one with size 0 should give the same reports as today. A Type 2 memory whose first two bytes are E1 40 should still start at byte 16.

The callers that call nfc_ndef_tlv_find() and then join need no change, because the structure is filled in the same way and only the starting position differs. The piecewise reading that follows works from the position and the reserved areas, and for a Type 5 memory there are none. The public documentation of the function probably mentions only the Type 2 header, which still has to be checked and is a matter for the header file, not for this code.

@@ -1,7 +1,8 @@
-// The data area of a tag: NFC Forum Type 2 Tag 1.1.
+// The data area of a tag: NFC Forum Type 2 Tag 1.1, and Type 5 Tag 1.0 as far as it differs.
 #include "record/view.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ndef;
 
@@ -11,13 +12,60 @@
 
 constexpr uint8_t long_length = 0xFF; // two bytes with the length follow
 constexpr uint32_t longest_value = 0xFFFE;
-constexpr uint32_t header_length = 16; // UID, internal and static lock bytes, capability container
+constexpr uint32_t type2_header_length = 16; // UID, internal and static lock bytes, capability container
+constexpr uint32_t size_unit = 8;            // bytes for each one that a capability container counts
+constexpr uint8_t magic = 0xE1;
+constexpr uint8_t wide_magic = 0xE2; // of a Type 5 Tag whose blocks have addresses of two bytes
+
+// Where the TLVs of a memory are, and what they may say.
+struct TlvLayout {
+    uint32_t tlvs_at;   // bytes before the first of them
+    uint32_t area_size; // bytes from there on, of which the memory may hold fewer
+    bool has_controls;  // whether lock and memory control TLVs have a meaning
+};
 
 // The memory may also begin with the TLVs. What stands where a capability container would be is then data, so all of it
 // has to look like one: the magic number, version 1 of the mapping and a size, which is in units of 8 bytes.
-bool begins_with_header(ByteView memory)
-{
-    return memory.size() > header_length && memory[12] == 0xE1 && memory[13] >> 4 == 1 && memory[14] != 0;
+std::optional<TlvLayout> type2_layout(ByteView memory)
+{
+    if (memory.size() <= type2_header_length)
+        return std::nullopt;
+    if (memory[12] != magic || memory[13] >> 4 != 1 || memory[14] == 0)
+        return std::nullopt;
+    return TlvLayout{.tlvs_at = type2_header_length, .area_size = memory[14] * size_unit, .has_controls = true};
+}
+
+// A Type 5 Tag has nothing before its TLVs but the container, which would otherwise be a TLV with an unknown tag. The
+// major version is in two bits only. Where the container of 4 bytes has the size, the one of 8 bytes has a 0, and the
+// size is in its last two bytes.
+std::optional<TlvLayout> type5_layout(ByteView memory)
+{
+    Reader in(memory);
+    const uint8_t first = in.u8();
+    const uint8_t version_and_access = in.u8();
+    if ((first != magic && first != wide_magic) || version_and_access >> 6 != 1)
+        return std::nullopt;
+    uint32_t size = in.u8();
+    in.u8(); // what else the tag can do
+    if (size == 0) {
+        in.take(2); // reserved
+        size = in.be<uint16_t>();
+    }
+    if (size == 0 || in.left() == 0) // also when the memory ends within the container
+        return std::nullopt;
+    return TlvLayout{.tlvs_at = static_cast<uint32_t>(memory.size() - in.left()),
+                     .area_size = size * size_unit,
+                     .has_controls = false};
+}
+
+// Type 2 is tried first, because its memory begins with a UID, which may look like the container of a Type 5 Tag.
+TlvLayout layout_of(ByteView memory)
+{
+    if (const auto type2 = type2_layout(memory))
+        return *type2;
+    if (const auto type5 = type5_layout(memory))
+        return *type5;
+    return {.tlvs_at = 0, .area_size = static_cast<uint32_t>(memory.size()), .has_controls = true};
 }
 
 // Walks the data area, never onto a reserved byte. Its place and the reserved areas are kept in the public structure.
@@ -27,11 +75,10 @@
 
     void begin(ByteView memory)
     {
-        size_t end = memory.size();
-        if (begins_with_header(memory)) {
-            tlv_.position = base_ = header_length;
-            end = std::min(end, header_length + size_t{memory[14]} * 8);
-        }
+        const TlvLayout layout = layout_of(memory);
+        tlv_.position = base_ = layout.tlvs_at;
+        has_controls_ = layout.has_controls;
+        const size_t end = std::min(memory.size(), size_t{layout.tlvs_at} + layout.area_size);
         tlv_.memory = lent(memory.first(end));
     }
     bool at_end()
@@ -92,9 +139,9 @@
         const uint32_t count = control[1] == 0 ? 256 : control[1];
         const uint32_t page_size = uint32_t{1} << (control[2] & 0x0F);
         const uint32_t start = (control[0] >> 4) * page_size + (control[0] & 0x0F);
-        if (start + base_ < header_length) // counted from the start of the memory, which may not be there
+        if (start + base_ < type2_header_length) // counted from the start of the memory, which may not be there
             return true;
-        const uint32_t first = start + base_ - header_length;
+        const uint32_t first = start + base_ - type2_header_length;
         const uint32_t end = first + (counts_bits ? (count + 7) / 8 : count);
         if (end <= tlv_.position || first >= tlv_.memory.length)
             return true;
@@ -104,11 +151,14 @@
         tlv_.reserved_end[tlv_.reserved_count++] = std::min(end, static_cast<uint32_t>(tlv_.memory.length));
         return true;
     }
+    // Whether lock and memory control TLVs reserve anything here; only then reserve() may be asked.
+    bool has_controls() const { return has_controls_; }
     bool ok() const { return ok_; }
 
 private:
     nfc_ndef_tlv &tlv_;
     uint32_t base_ = 0; // where the TLVs begin in the memory
+    bool has_controls_ = true;
     bool ok_ = true;
 };
 
@@ -138,11 +188,12 @@
             tlv.position = value;
             return {NFC_NDEF_TLV_FOUND, block};
         }
-        if ((tag == lock_control || tag == memory_control) && length == 3) {
+        const bool is_control = area.has_controls() && (tag == lock_control || tag == memory_control);
+        if (is_control && length == 3) {
             const uint8_t control[]{area.u8(), area.u8(), area.u8()};
             if (area.ok() && !area.reserve(control, tag == lock_control))
                 return {NFC_NDEF_TLV_TOO_MANY_AREAS, block};
-        } else {
+        } else { // a tag that is not known, or one that means nothing in this memory
             area.skip(length);
         }
         if (!area.ok())
